When the Start-menu shortcut is written again over an older one, whatever the person set in its properties is lost. The shortcut key, the window state it starts in (normal, maximised or minimised) and a chosen icon all go back to the defaults. Registering again, for instance after the program has moved to another folder, should not cost people these choices. Keep all three from the older shortcut. If the chosen icon came from the program's own executable, it should follow the program to its new place. A missing or unreadable older shortcut must not stop a new one from being written.

WriteShortcut asks CoCreateInstance for an empty shell link, gives it a target, a working folder and a description, and saves it beside the final name so that it can be renamed over it. At no point does it look at the file that already has that name. For a first registration that is right, but for a repeated one the new link holds only those three values and everything else in it is a default of the link object. The person's own choices go with the old file.

The properties dialog in Explorer lets a person set a shortcut key, the window state and an icon, and the program has no opinion on any of them. The target, the working folder and the description are different, because the program sets them on purpose and they must be current after registering. That gives me the dividing line: the program's three values are written as today, and the person's three values come from the older link when there is one.

One way would be to load the older link into the object and then overwrite the program's fields. That is shorter, but it also carries over everything else the file contains, for instance command-line arguments, which the program should decide for itself. It would also make a fresh object necessary whenever loading fails halfway. I prefer to keep the new link starting empty and to copy a short, named set of values from a second object. What survives is then readable in the code, and a damaged older file cannot leave anything behind in the new link.

Both objects need the same two interfaces: IShellLinkW for the values and IPersistFile for loading or saving. WriteShortcut obtains them in two separate places today, so a second link would repeat both calls. I put them into one helper, CreateLink, which fills the two ComPtr objects and reports whether both calls succeed. WriteShortcut still returns false when either interface is unavailable. The only difference is that the IPersistFile query now comes before SetPath instead of after SetDescription.

The older link is loaded with STGM_READ, and a failure there simply ends the copying. A missing file, which is the normal first registration, therefore sets nothing extra on the new link. A file that cannot be read as a link behaves the same way, and the new shortcut still replaces it. I do not turn this into an error, because the person asked for a working shortcut, and an old one that nobody can read is a poor reason to refuse it.

The setters for the carried values follow the same rule, and their results are not checked. If the shell refuses an odd window state from an old file, returning false would make every later registration fail on the same file, although it succeeds today. The three values that make the shortcut work keep their strict checks. Each getter is checked, however, so a value that could not be read is not passed on.

The icon needs more care than the other two. It is stored as a file and an index, and the file may be the organizer's own executable. After a move, copying that path unchanged would point the icon at a file that is probably gone. So I also read the older link's target and compare it with the icon file, ignoring case, since Windows paths usually differ in nothing more. When they match, the icon file becomes the executable passed to WriteShortcut, with the same index. An empty icon location means that no icon was chosen, and then the new link gets none either.

Take an older link with target C:\Old\organizer.exe, the key Ctrl+Alt+V (0x0656 as a hot-key word), the window state SW_SHOWMAXIMIZED and icon 2 of C:\Old\organizer.exe, and register D:\New\organizer.exe. Under the present code the new link has the new target but no key, a normal window and no icon location. With the change it has 0x0656, SW_SHOWMAXIMIZED and icon 2 of D:\New\organizer.exe. If the icon had been index 0 of D:\icons\music.ico, that path and index would be kept as they are.

Timing matters as well. The older link has to be read before the new one is renamed over it, so the copying belongs between setting the program's values and saving. The second link object lives only inside the helper, so it is released before the rename and should not hold the old file open. It also lies within the lifetime of the ComScope that WriteShortcut creates. The signature stays the same, so the application's registration code, which passes the menu entry path and the application's file path, needs no change.

A test should write a shortcut, set the three values on it through IShellLinkW, write it again with another executable and read everything back. It should cover an icon from the old executable and one from an unrelated file, and confirm that the target is the new one. Two more cases belong beside it: no older file at all, and a file of arbitrary bytes under the link's name. In both, WriteShortcut should succeed and leave the three personal values at their defaults.

@@ -1,5 +1,6 @@
-// Start-menu shortcuts through the shell's own link object, so Explorer reads them like any other; and
-// the name that tells the installer an organizer is running.
+// Start-menu shortcuts through the shell's own link object, so Explorer reads them like any other (one
+// written over an older one keeps the shortcut key, window state and icon the person chose); and the name
+// that tells the installer an organizer is running.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlguid.h>
@@ -31,6 +32,13 @@
   T* m_p = nullptr;
 };
 
+// Makes an empty link object: `shellLink` holds its values, `file` loads and saves it.
+bool CreateLink(ComPtr<IShellLinkW>& shellLink, ComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(shellLink.Out()))) &&
+         SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())));
+}
+
 // COM may already be running on this thread (a window system does that); it is then used as it is and
 // left running.
 class ComScope {
@@ -47,6 +55,34 @@
   HRESULT m_result;
 };
 
+// Gives `fresh` the icon chosen for `older`, if one was. An icon taken from the program itself is taken
+// from `executable` now: the program may have moved since.
+void KeepIcon(const ComPtr<IShellLinkW>& older, const std::filesystem::path& executable,
+              const ComPtr<IShellLinkW>& fresh) {
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  if (FAILED(older->GetIconLocation(icon, MAX_PATH, &index)) || icon[0] == L'\0') return;
+  wchar_t target[MAX_PATH] = {};
+  const bool fromProgram = SUCCEEDED(older->GetPath(target, MAX_PATH, nullptr, 0)) &&
+                           CompareStringOrdinal(icon, -1, target, -1, TRUE) == CSTR_EQUAL;
+  fresh->SetIconLocation(fromProgram ? executable.c_str() : icon, index);
+}
+
+// Gives `fresh` what a person set in the properties of the shortcut now at `link`: the shortcut key, the
+// window state and the icon. Nothing here is worth failing for: without a readable older shortcut `fresh`
+// stays as it is, and a value the shell refuses is left at its default.
+void KeepPersonalSettings(const std::filesystem::path& link, const std::filesystem::path& executable,
+                          const ComPtr<IShellLinkW>& fresh) {
+  ComPtr<IShellLinkW> older;
+  ComPtr<IPersistFile> file;
+  if (!CreateLink(older, file) || FAILED(file->Load(link.c_str(), STGM_READ))) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(older->GetHotkey(&hotkey))) fresh->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(older->GetShowCmd(&showCommand))) fresh->SetShowCmd(showCommand);
+  KeepIcon(older, executable, fresh);
+}
+
 }  // namespace
 
 bool WriteShortcut(const std::filesystem::path& link, const std::filesystem::path& executable,
@@ -54,15 +90,14 @@
   const ComScope com;
   if (!com.Usable()) return false;
   ComPtr<IShellLinkW> shellLink;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(shellLink.Out()))))
-    return false;
+  ComPtr<IPersistFile> file;
+  if (!CreateLink(shellLink, file)) return false;
   if (FAILED(shellLink->SetPath(executable.c_str())) ||
       FAILED(shellLink->SetWorkingDirectory(workingFolder.c_str())) ||
       FAILED(shellLink->SetDescription(L"VEXUM song folder organizer")))
     return false;
-  ComPtr<IPersistFile> file;
-  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) return false;
+  // Read while the older shortcut still has the name.
+  KeepPersonalSettings(link, executable, shellLink);
   // Saved beside the link and renamed over it, so the menu never holds half a shortcut.
   const std::wstring temp =
       link.native() + std::wstring(kTemporaryMarker.begin(), kTemporaryMarker.end()) + L"lnk";
